Machine code pays for its bookkeeping too often. A 16- or 32-bit memory access is taken apart into single bytes, each wrapped and checked against the video window separately, and every instruction compares its count with the limit, the display interval and the break interval in turn. I want ordinary memory accesses handled as one unit, and the periodic work looked at only when some of it may be due. Results must stay identical: wrapping at 1 MiB, planar video memory, port access, the exact instruction limit and the timing of display updates and Ctrl-C checks.

Two pieces of code run far more often than anything else here: `on_access`, which serves the processor's memory and port traffic, and `before_instruction`, which runs ahead of each instruction. Whatever they do is multiplied by the length of the routine, so work they repeat without need is worth removing.

In `on_access`, a memory write calls `scatter_bytes` with a lambda around `write_linear`, and a read or instruction fetch calls `gather_bytes` with a lambda around `read_linear`. The two linear accessors mask the address to 20 bits and test it against the video window each time. A 32-bit read therefore masks four times, tests the window four times, and assembles the value with shifts. Nearly all of those tests give the same answer, because the bytes are neighbours.

The byte loop is there for good reasons, though. An access may run over the end of the 1 MiB and continue at address 0, and in the planar modes an access to the window must reach the adapter one byte at a time. Both cases need the loop. What is missing is one question asked before it: do these bytes lie side by side in plain memory? The memory header already answers that question for its own word accessors, so the idea is not foreign to the program.

I add `in_one_piece`, which takes a masked address and a byte count. It requires `address + bytes <= memory_size` and that `touches_video_window` is false for the range. `load_memory` and `store_memory` mask the address once and ask it. On a yes they copy a 16- or 32-bit value with `std::memcpy` through the small templates `load_word` and `store_word` and a single byte directly, and on a no they fall back to the same `gather_bytes` and `scatter_bytes` calls as today.

Calling the existing `read_word` and `write_word` looks tempting, but they take a segment and an offset, while the processor hands over a linear address. I would have to invent a segment for each access, and their offset wrap at FFFF would then apply at a boundary that has nothing to do with the routine's own segment. They also cover only 16 bits. A cast of the byte pointer to `uint32_t*` is no better, since addresses need not be aligned. `memcpy` with a fixed size is well defined for any alignment.

Take a 32-bit read at 0x12345 where the bytes are 78, 56, 34 and 12 in hexadecimal, outside the window. The present lines make four `read_linear` calls and OR the results into 0x12345678. The new lines make one bounds test and one window test, then one four-byte copy, which gives 0x12345678 as well. The byte order agrees because the memory header asserts that the host is little-endian.

Now take a 32-bit read at 0xFFFFE. The sum with the byte count is 0x100002, which is above `memory_size`, so `in_one_piece` says no. The loop then reads 0xFFFFE, 0xFFFFF, 0x00000 and 0x00001, as it does today, because `read_linear` masks each address again. A 16-bit read at the same address sums to exactly 0x100000, passes the `<=`, and ends on the last byte of memory. Masking before the loop instead of only inside it changes nothing, since masking the sum afterwards gives the same address.

The port cases stay as they are. A port access has device side effects per byte, and the port bus offers only byte functions, so there is no whole access to make. Only the write case and the default case of the switch change, and the default case still serves both reads and instruction fetches.

The second piece is the counting in `before_instruction`. After incrementing `run.executed`, it compares the count with `settings.instruction_limit`, then with `run.next_activity`, then with `run.next_break_check`. On almost every instruction all three comparisons fail. The bodies also sit in the middle of the function, between the return check and the prefix handling, which makes the path that matters hard to follow.

I put the three into `do_due_work` and keep one threshold, `run.next_due`, in `Run`. It is the minimum of the two next counts and the limit, and `do_due_work` recomputes it each time it finishes without ending the run. `before_instruction` then makes a single comparison and calls the function only when the count has reached the threshold. The order inside is unchanged: the limit first, then `note_activity`, then the input poll and the break request. The starting value of 0 makes the first instruction enter `do_due_work`, which finds the real threshold, so the start of a run needs no extra setup.

The limit needs care, because it stops a routine when the count is greater than the limit, while the other two act when the count is equal or greater. I could use the limit plus one in the minimum, but that overflows to 0 for the largest `uint64_t`. Using the limit itself only means that the function is entered once with nothing to do for the limit. With a limit of 10000, which is what the machine code fuzzer sets, the count 10000 enters `do_due_work`, 10000 > 10000 is false, and the instruction runs. The count 10001 enters it again and finishes with `CpuResult::instruction_limit`. The present comparison stops at the same count.

Slices of REP string instructions can raise the count by more than one between two calls, so the threshold may be jumped over rather than hit. That is harmless, because the test is `>=` and the inner conditions still compare against the actual count. Likewise, a break interval of 0 makes the minimum equal to the current count, so the work is looked at on each instruction, as now.

I considered leaving the counters alone and changing only memory access, since three predictable comparisons are cheap on their own. I include them because they are the same kind of repeated work on the same path, and because the separate function leaves `before_instruction` easier to read. I make no claim about how much time either part saves. That has to be measured with a routine that is heavy on memory and another that is a plain loop.

Tests should pin down the boundaries rather than the speed. Worth having are 16- and 32-bit reads and writes that end exactly at the top of memory, ones that wrap to address 0, and ones that straddle either edge of the planar window. For the counters, a loop with a small limit should stop at the same instruction as before, including a limit that coincides with a break check, and a pending Ctrl-C should still end the routine with `CpuResult::broken`. No signature or setting changes, so callers of `call_far` have nothing to adapt.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <x86emu.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "machine/bios/host_link.h"
@@ -35,6 +37,9 @@
     uint64_t executed = 0;
     uint64_t next_activity = instructions_between_activity;
     uint64_t next_break_check = 0;
+    // While fewer instructions than this have run, neither the limit nor the display nor the
+    // break check needs a look; 0 makes the first instruction work it out.
+    uint64_t next_due = 0;
     RepSlice rep;
     bool finished = false;
     CpuResult result = CpuResult::returned;
@@ -80,14 +85,66 @@
         write_byte(i, uint8_t(value >> (8 * i)));
 }
 
+// Whether an access of `bytes` bytes at an address inside the 1 MiB lies side by side in plain
+// memory: it neither wraps to address 0 nor touches the video window.
+bool in_one_piece(u32 address, unsigned bytes) {
+    return address + bytes <= memory_size && !touches_video_window(address, bytes);
+}
+
+// One move of the host, at any alignment; host and PC are both little-endian (see memory.h).
+template <typename Word>
+u32 load_word(const uint8_t* source) {
+    Word word;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+template <typename Word>
+void store_word(uint8_t* target, u32 value) {
+    Word word = Word(value);
+    std::memcpy(target, &word, sizeof word);
+}
+
+u32 load_memory(u32 address, unsigned bytes) {
+    address &= address_mask;
+    if (!in_one_piece(address, bytes))
+        return gather_bytes(bytes, [&](unsigned i) { return read_linear(address + i); });
+    const uint8_t* source = memory().bytes.data() + address;
+    switch (bytes) {
+        case 2:
+            return load_word<uint16_t>(source);
+        case 4:
+            return load_word<uint32_t>(source);
+        default:
+            return *source;
+    }
+}
+
+void store_memory(u32 address, unsigned bytes, u32 value) {
+    address &= address_mask;
+    if (!in_one_piece(address, bytes)) {
+        scatter_bytes(bytes, value, [&](unsigned i, uint8_t b) { write_linear(address + i, b); });
+        return;
+    }
+    uint8_t* target = memory().bytes.data() + address;
+    switch (bytes) {
+        case 2:
+            store_word<uint16_t>(target, value);
+            break;
+        case 4:
+            store_word<uint32_t>(target, value);
+            break;
+        default:
+            *target = uint8_t(value);
+    }
+}
+
 // Every access the processor makes comes here: memory wraps inside the 1 MiB, ports go to the
 // bus a byte at a time.
 unsigned on_access(x86emu_t*, u32 address, u32* value, unsigned type) {
     unsigned bytes = bytes_of(type);
     switch (type & ~0xFFu) {
         case X86EMU_MEMIO_W:
-            scatter_bytes(bytes, *value,
-                          [&](unsigned i, uint8_t b) { write_linear(address + i, b); });
+            store_memory(address, bytes, *value);
             break;
         case X86EMU_MEMIO_I:
             *value =
@@ -98,7 +155,7 @@
                           [&](unsigned i, uint8_t b) { port_out(uint16_t(address + i), b); });
             break;
         default:  // read and instruction fetch
-            *value = gather_bytes(bytes, [&](unsigned i) { return read_linear(address + i); });
+            *value = load_memory(address, bytes);
     }
     return 0;
 }
@@ -153,7 +210,33 @@
     if (performed > 1) run.executed += performed - 1;
 }
 
-// Runs before every instruction: the return to our address, the limit and the host's Ctrl-C.
+// The work that depends on the number of instructions run: the limit, the display and the
+// host's Ctrl-C. Does what is due and notes when to look again; false when the run ended.
+bool do_due_work() {
+    if (run.executed > settings.instruction_limit) {
+        finish(CpuResult::instruction_limit);
+        return false;
+    }
+    if (run.executed >= run.next_activity) {
+        run.next_activity = run.executed + instructions_between_activity;
+        note_activity();
+    }
+    if (run.executed >= run.next_break_check) {
+        run.next_break_check = run.executed + settings.instructions_between_break_checks;
+        HostLink& link = host_link();
+        if (link.poll_input != nullptr) link.poll_input(false);
+        if (take_break_request()) {
+            finish(CpuResult::broken);
+            return false;
+        }
+    }
+    // The limit itself, not one more: that could overflow, and a look too early does no harm.
+    run.next_due =
+        std::min({run.next_activity, run.next_break_check, settings.instruction_limit});
+    return true;
+}
+
+// Runs before every instruction: the return to our address, the work that is due, the prefixes.
 int before_instruction(x86emu_t* emu) {
     end_slice(emu);
     if (run.finished) return 1;
@@ -161,23 +244,7 @@
         finish(CpuResult::returned);
         return 1;
     }
-    if (++run.executed > settings.instruction_limit) {
-        finish(CpuResult::instruction_limit);
-        return 1;
-    }
-    if (run.executed >= run.next_activity) {
-        run.next_activity = run.executed + instructions_between_activity;
-        note_activity();
-    }
-    if (run.executed >= run.next_break_check) {
-        run.next_break_check = run.executed + settings.instructions_between_break_checks;
-        HostLink& link = host_link();
-        if (link.poll_input != nullptr) link.poll_input(false);
-        if (take_break_request()) {
-            finish(CpuResult::broken);
-            return 1;
-        }
-    }
+    if (++run.executed >= run.next_due && !do_due_work()) return 1;
     const InstructionPrefixes prefixes = read_prefixes(emu);
     // An instruction longer than 15 bytes raises the general protection fault.
     if (prefixes.count >= longest_instruction) {
